ScalePicture averages every pixel of a scaled picture, even when that pixel lies wholly inside one source pixel and can only come out with that pixel's colour. Enlarging is the usual case on screens with a tall dialog font, and there most of this arithmetic, with three 64-bit divisions per pixel, recomputes values already known. Pixels that lie inside a single source pixel should be repeated without averaging, and so should neighbouring rows and columns that are bound to come out alike. The resulting pixels must stay exactly the same at all sizes, and shrinking should work as before.

For each result pixel, ScalePicture takes the cover of its row and the cover of its column, sums the weighted source bytes into sum[3], and divides by 2 * whole with rounding. That is the right thing for a pixel that straddles a boundary between source pixels. When a picture is enlarged, though, many result pixels lie inside one source pixel. For those the inner loops run once, and three 64-bit divisions then return the byte that was read.

The copy is exact, not an approximation. The weights of a cover add up to the source length, so a cover with a single weight holds the entire length. If both the row and the column have one weight, their product is picture.width * picture.height, which is whole. The present formula then gives (2 * whole * s + whole) / (2 * whole) for a source byte s, and integer division makes that s. Copying the three source bytes therefore gives the same pixel.

Two more repetitions follow from the covers. If a result row lies inside the same source row as the one above it, both rows have the same first and the same single weight, so every pixel in them is equal and the finished row can be copied. The same holds for a column and its left neighbour, even where the row itself blends two source rows, because the sums have identical terms. I put the single-weight test on TCover as OneCell and the comparison of two covers in SameCell, so that rows and columns are judged by one rule.

The obvious alternative is a separate path for sizes that are whole multiples of the picture's size, checked with a remainder before the loops. I prefer not to do that. The layout ratio comes from two text heights, so a multiple such as 2 is only one case among many, and an enlargement by 3 / 2 has plenty of single-cell pixels too. Deciding per cover handles both, and it also works when only one of the two axes grows. It leaves one loop rather than two that have to agree on every pixel.

Take a picture 2 pixels wide and 1 high with blue values 10 and 200. Scaled to 4 by 1, whole is 2, and the first result pixel has a sum of 20, so the present lines compute (40 + 2) / 4 = 10, then repeat that arithmetic for the second pixel. With the new lines the first pixel is copied from the source and the second from its left neighbour, giving 10, 10, 200, 200 either way. Scaled to 3 by 1, the middle pixel takes a weight of 1 from each source pixel and is still averaged: (2 * 210 + 2) / 4 gives 105. The outer two are copied as 10 and 200, which is what the formula gives them today.

Order matters in a few places. The row above must be complete before it is copied, which holds because y runs upwards, and the checks on y > 0 and x > 0 keep the first row and column away from a neighbour that does not exist. The pixel pointer has to be set before the shortcuts, so its declaration moves to the top of the column loop. When both axes shrink, each cover is longer than a source cell and spans at least two, so no shortcut applies and the averaging runs as it does now.

Both the Windows and the X11 image code use ScalePicture, and they rely on getting the same pixels, so the signature and results stay put. A test should pin down the 2 to 3 case above, a whole multiple in both directions, and a picture of 2 by 2 scaled to 4 by 3. In that last one the middle row is blended while its columns repeat, so it exercises the copy from the left on averaged values.

@@ -15,6 +15,9 @@
 struct TCover {
     int first;                 // the first source cell it covers
     std::vector<int> weights;  // the lengths it covers of that cell and the next ones
+
+    // It lies inside one source cell and takes that cell's value as it is.
+    bool OneCell() const { return weights.size() == 1; }
 };
 
 std::vector<TCover> Covers(int from, int to) {
@@ -31,6 +34,16 @@
     return covers;
 }
 
+// Both lie inside the same source cell, so they come out alike.
+bool SameCell(const TCover& a, const TCover& b) {
+    return a.OneCell() && b.OneCell() && a.first == b.first;
+}
+
+// The three bytes of one pixel.
+void CopyPixel(const std::uint8_t* source, std::uint8_t* pixel) {
+    std::copy_n(source, 3, pixel);
+}
+
 }  // namespace
 
 resources::Picture ScalePicture(const resources::Picture& picture, int width, int height) {
@@ -41,8 +54,25 @@
     resources::Picture out(width, height);
     for (int y = 0; y < height; ++y) {
         const TCover& row = rows[static_cast<std::size_t>(y)];
+        // Inside the same source row as the one above: the same row again.
+        if (y > 0 && SameCell(rows[static_cast<std::size_t>(y - 1)], row)) {
+            std::copy_n(out.Row(y - 1), out.RowBytes(), out.Row(y));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const TCover& column = columns[static_cast<std::size_t>(x)];
+            std::uint8_t* pixel = out.Row(y) + 3 * x;
+            // Inside the same source column as the one to the left: the same
+            // pixel again, averaged over rows or not.
+            if (x > 0 && SameCell(columns[static_cast<std::size_t>(x - 1)], column)) {
+                CopyPixel(pixel - 3, pixel);
+                continue;
+            }
+            // Inside one source pixel: its average is that pixel exactly.
+            if (row.OneCell() && column.OneCell()) {
+                CopyPixel(picture.Row(row.first) + 3 * column.first, pixel);
+                continue;
+            }
             std::int64_t sum[3] = {0, 0, 0};
             for (std::size_t j = 0; j < row.weights.size(); ++j) {
                 const std::uint8_t* source = picture.Row(row.first + static_cast<int>(j)) + 3 * column.first;
@@ -51,7 +81,6 @@
                     for (int c = 0; c < 3; ++c) sum[c] += weight * source[c];
                 }
             }
-            std::uint8_t* pixel = out.Row(y) + 3 * x;
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((2 * sum[c] + whole) / (2 * whole));
         }
     }
